Shift is ignored when double-clicking in the subnet list: only the address under the mouse ends up selected. A Shift+double-click should select whole addresses from the line where the selection began to the line under the mouse, upwards or downwards, so that a block of subnets is quick to pick.

mouseDoubleClickEvent works out the line under the mouse and treats every left double-click alike, because it never looks at event->modifiers(). On a line with an address it selects from column 0 to lineEnd of that line, and below the last line it just moves the caret with no extension. The earlier anchor is lost in both cases, so a double-click cannot grow a selection. A single Shift+click probably does extend from the anchor, but it stops at the character clicked, which rarely gives complete addresses.

I handle Shift right after the line is known and before the check for the empty line. Calling moveCaretTo with extension on would be shorter, but it would leave the anchor wherever it stood in its own line, and an upward selection could then cut that line off. Instead I take only the anchor's line and put the anchor at the end of that line which is farther from the mouse. setSelection already takes an anchor and a caret in either order, and it is what the plain double-click uses too.

Suppose a double-click on line 2 leaves the anchor at {2, 0}. A Shift+double-click on line 5 today selects line 5 alone; with the change the selection runs from {2, 0} to the end of line 5. A Shift+double-click on line 0 today selects line 0 alone; with the change the anchor goes to the end of line 2 and the caret to {0, 0}, so line 2 stays whole.

When the anchor is already in the clicked line, the result is that one address, as with a plain double-click. Below the last line, lineEnd should give column 0 of the empty line, so the selection takes in the final CR LF; that is worth checking. Without Shift the existing path is unchanged. A test should pin down both directions, an anchor in the middle of its line, and the click below the list.

@@ -343,7 +343,9 @@
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
-// A double-click selects the address under the mouse, without its line end.
+// A double-click selects the address under the mouse, without its line end. With Shift it
+// selects whole addresses, from the anchor's line to the line under the mouse, whichever of
+// the two comes first.
 void SubnetListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -352,6 +354,16 @@
     }
     const TextPosition position = positionAt(event->position().toPoint());
     const int line = position.line;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor goes to the end of its line that is farther from the mouse, so that its own
+        // address is selected whole as well.
+        const int anchorLine = anchorPosition().line;
+        if (line < anchorLine)
+            setSelection(subnetlist::lineEnd(m_list, anchorLine), { line, 0 });
+        else
+            setSelection({ anchorLine, 0 }, subnetlist::lineEnd(m_list, line));
+        return;
+    }
     // Below the last line there is no address, so the caret just moves to the empty line.
     if (line >= lineCount()) {
         moveCaretTo(position, false);
